The input tests check a press and release that fall within one poll only for queued keys. The same tap arriving the way the window library reports it is not covered, neither for a key nor for a mouse button, so a quick click could be lost, or a button could stick down, with the tests still passing. Please cover it for both: the tap reads Pressed until the next update and Released after it, another button held at the time stays down, and a later press of the tapped key or button is held normally.

The queued-key test already pins the tap rule for one route. It queues GLFW_PRESS and GLFW_RELEASE for GLFW_KEY_SPACE, updates, expects Pressed, updates again and expects Released. It also queues press, release and press, and expects Held after two updates. All of this goes through queueKey, which is meant for recorded or scripted input. Live input from the window arrives through onKey and onMouseButton, and that is the route a player actually uses.

Input declares two separate lists for taps, tappedKeys and tappedButtons, and describes them as codes released within the poll that pressed them, to be let go at the next update. Mouse buttons therefore have bookkeeping of their own, and no queue that leads into it. A queued SPACE probably ends up in onKey and so exercises the key list, but it says nothing about the button list. If the button half broke, a fast click would vanish or stay down, and the queued-key checks would still pass.

The new test works on the direct route. Take GLFW_MOUSE_BUTTON_LEFT with a press and a release and no update between them. The button should read Pressed immediately afterwards, because the release is only remembered, and Released after one update. An implementation that applied the release at once would give Released on the first reading, and one that forgot the release would give Held after the update. Each mistake fails a different expectation. The queued loops cannot tell these cases apart for a button, since they only ever send a key.

The timing differs slightly from the queued case, and the expectations have to respect that. A queued event is applied during update(), after the ageing, so the queued tap needs one update before it reads Pressed and a second before it reads Released. An event given straight to onKey or onMouseButton takes effect immediately, so Pressed is visible before any update and the first update lets go. For the key I also check anyKeyPressed, which should be true during the tap and false after it, because the title's idle timer depends on it. I do not assert anything about that function for mouse buttons, since its description mentions only keys and pad buttons.

Two edge cases are worth pinning. The first is independence: while the left button is tapped, the right button is pressed and kept down, and after the update the left must read Released and the right Held. This catches a release that is applied too widely. The second is a stale tap. After the tap has been let go, the same key and the same button are pressed again without a release, and one update later both must read Held. If the tap lists were not emptied, that update would release them again and the state would be Released.

Press, release and press within a single poll is already checked for queued keys, and I leave that check as it is. I do not repeat it for mouse buttons, because the declarations state what happens to a tap but do not spell out a second press in the same poll for a button. I would rather assert only what the interface promises.

For the shape of the code, the existing test writes a small loop for each sequence of actions. Copying that loop for keys and again for buttons would bury the sequences in boilerplate. I prefer three short helpers on the InputTest fixture, reportKey, reportMouseButton and queueKey, each taking a code and a std::initializer_list of actions. A call then reads as the poll it stands for. The two queued loops move to the queueKey helper and send exactly the same actions in the same order, so their expectations keep their meaning. One helper with a flag for the route would be shorter, but the call sites would be harder to read. The helpers need the initializer_list header, which I include explicitly.

No production code has to change, because the declared behaviour already covers everything asserted here. The fixture adds only the Input system, so no other system should feed events into these states. The new test sits just before the queued-key test, so the direct and the queued form of the same rule can be read together.

@@ -10,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,22 @@
 // Only the Input system is added, so every state change comes from the calls in each test.
 struct InputTest : ::testing::Test {
     InputTest() : engine(testConfig(), false) { input = engine.systems->add<Input>(); }
+    // Each sends several actions for one code with no update between them, as one poll would.
+    void reportKey(int code, std::initializer_list<int> actions) {
+        for (const int action : actions) {
+            input->onKey(code, action);
+        }
+    }
+    void reportMouseButton(int code, std::initializer_list<int> actions) {
+        for (const int action : actions) {
+            input->onMouseButton(code, action);
+        }
+    }
+    void queueKey(int code, std::initializer_list<int> actions) {
+        for (const int action : actions) {
+            input->queueKey(code, action);
+        }
+    }
     TestEngine engine;
     Input* input = nullptr;
 };
@@ -69,6 +86,31 @@
     EXPECT_TRUE(engine.engine->quit);
 }
 
+TEST_F(InputTest, ATapTheWindowReportsCountsForKeysAndMouseButtonsAndIsLetGoAtTheNextUpdate) {
+    // Pressed and released before any update: still Pressed, until the update lets go.
+    reportKey(GLFW_KEY_E, {GLFW_PRESS, GLFW_RELEASE});
+    EXPECT_EQ(input->getKey(GLFW_KEY_E), KeyState::Pressed);
+    EXPECT_TRUE(input->anyKeyPressed());
+    input->update();
+    EXPECT_EQ(input->getKey(GLFW_KEY_E), KeyState::Released);
+    EXPECT_FALSE(input->anyKeyPressed());
+
+    // A quick click does the same, and a button held meanwhile stays down.
+    reportMouseButton(GLFW_MOUSE_BUTTON_LEFT, {GLFW_PRESS, GLFW_RELEASE});
+    reportMouseButton(GLFW_MOUSE_BUTTON_RIGHT, {GLFW_PRESS});
+    EXPECT_EQ(input->getMouseButton(GLFW_MOUSE_BUTTON_LEFT), KeyState::Pressed);
+    input->update();
+    EXPECT_EQ(input->getMouseButton(GLFW_MOUSE_BUTTON_LEFT), KeyState::Released);
+    EXPECT_EQ(input->getMouseButton(GLFW_MOUSE_BUTTON_RIGHT), KeyState::Held);
+
+    // A tap is over once let go: the next press is held like any other.
+    reportKey(GLFW_KEY_E, {GLFW_PRESS});
+    reportMouseButton(GLFW_MOUSE_BUTTON_LEFT, {GLFW_PRESS});
+    input->update();
+    EXPECT_EQ(input->getKey(GLFW_KEY_E), KeyState::Held);
+    EXPECT_EQ(input->getMouseButton(GLFW_MOUSE_BUTTON_LEFT), KeyState::Held);
+}
+
 TEST_F(InputTest, QueuedKeysArriveWithTheNextUpdateAsIfPolledAndATapWithinOnePollCounts) {
     // A queued key changes nothing until update() applies it.
     input->queueKey(GLFW_KEY_SPACE, GLFW_PRESS);
@@ -81,17 +123,13 @@
     EXPECT_EQ(input->getKey(GLFW_KEY_SPACE), KeyState::Released);
 
     // Press and release in one poll: down for that frame, up after it.
-    for (int action : {GLFW_PRESS, GLFW_RELEASE}) {
-        input->queueKey(GLFW_KEY_SPACE, action);
-    }
+    queueKey(GLFW_KEY_SPACE, {GLFW_PRESS, GLFW_RELEASE});
     input->update();
     EXPECT_EQ(input->getKey(GLFW_KEY_SPACE), KeyState::Pressed);
     input->update();
     EXPECT_EQ(input->getKey(GLFW_KEY_SPACE), KeyState::Released);
     // Press, release and press again: still down afterwards.
-    for (int action : {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS}) {
-        input->queueKey(GLFW_KEY_SPACE, action);
-    }
+    queueKey(GLFW_KEY_SPACE, {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS});
     input->update();
     input->update();
     EXPECT_EQ(input->getKey(GLFW_KEY_SPACE), KeyState::Held);
